The mission frame benchmark reports play step time only as a mean, so one step that overruns its 16.7 ms frame disappears among many quick ones. Report the slowest step, how many objects were live after it, and how often steps overran, so stutter shows up.

The loop in `BM_MissionFrame` measures each `PlayStep` with `steady_clock`, but it adds the elapsed time straight into `spent` and keeps nothing else about the step. The only time counter, `share_of_frame`, is that sum divided by the iterations and by `GameFrameMs`. A player notices the single late frame rather than the mean, and the present counters cannot show one. `live_objects` is also a mean, so it says nothing about how busy the stage was when a step was slow.

Take four steps of 4, 4, 4 and 20 ms. They sum to 32 ms, so the mean is 8 ms and `share_of_frame` is about 0.48, which looks comfortable. The new counters give about 1.20 for the slowest step and 0.25 for the share of late steps. With four steps of 8 ms, `share_of_frame` is the same 0.48, but the slowest step is also about 0.48 and the late share is 0. The two runs can now be told apart.

I keep the step's duration in a local variable and take the clock's end value before `PauseTiming`, as today, so that `share_of_frame` keeps its meaning. The comparisons and the object count run while the timing is paused, and before `Restart`, so the live count belongs to the stage that was slow and not to a fresh one. Storing every duration would also allow percentiles, but it needs a buffer that grows with the iterations, while a maximum and a count need only a few variables. I report late steps as a share of all steps because the library picks the iteration count, and a raw count would not compare between runs.

A step of exactly `GameFrameMs` still fits its frame, so only a longer one counts as late. When two steps tie for slowest, the first one keeps its object count. The slowest step is a single sample, so a busy machine can inflate it, and the late share helps to judge whether it was an isolated case. A check should not pin timings, but it can require that the slowest share is at least `share_of_frame`, and that the late share lies between 0 and 1.

@@ -168,13 +168,24 @@
     }
     CGP_GameMainFrame& frame = *play.frame;
     double liveSum = 0;
-    std::chrono::duration<double, std::milli> spent{};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds spent{};
+    Milliseconds slowest{};
+    std::uint32_t slowestLive = 0;
+    int lateSteps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame.PlayStep(GameFrameMs);
-        spent += std::chrono::steady_clock::now() - start;
+        const Milliseconds step = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        liveSum += play.LiveObjects();
+        const std::uint32_t live = play.LiveObjects();
+        spent += step;
+        liveSum += live;
+        if (step > slowest) {
+            slowest = step;
+            slowestLive = live;
+        }
+        if (step.count() > GameFrameMs) ++lateSteps;
         if (play.StageOver()) play.Restart();
         state.ResumeTiming();
     }
@@ -182,6 +193,11 @@
     // The share of a 16.7 ms frame that one play step takes.
     state.counters["share_of_frame"] = spent.count() / frames / GameFrameMs;
     state.counters["live_objects"] = liveSum / frames;
+    // What the means hide: the slowest step's share of a frame, the objects live after that step, and the part of
+    // the steps that took longer than a frame.
+    state.counters["slowest_share_of_frame"] = slowest.count() / GameFrameMs;
+    state.counters["slowest_live_objects"] = slowestLive;
+    state.counters["late_share"] = lateSteps / frames;
     state.counters["restarts"] = play.restarts;
 }
 BENCHMARK(BM_MissionFrame)
